The transliteration message tests say that code must test presence rather than compare with a default, but they check presence for only some of the fields and say little about what it means on the wire. Please extend them to cover both format strings, the type and both decoder option messages. They should also show that defaulted HMM fields left unset are not written, that empty dual decoder options still count as present, and what happens to an out-of-range type when a valid type is set and then cleared. Existing checks stay as they are.

The messages under test keep two things apart: the value that a getter returns and whether the field is set. The default checks for `HmmDecoderOptions` show this for `data_scheme_file_format` and `int32_field_6`, which read "binary" and 4 while their `has_` accessors return false. For `setting_scheme_file_format`, which has the same default, and for `model_directory`, only the value is checked. A reader who relies on these tests as a description of the configuration gets an incomplete answer.

`TransliteratorConfig` has a similar gap. Its lambda checks that the type reads `UNKNOWN` and that `has_hmm_decoder_options()` is false, but it does not ask whether the type itself counts as set. `UNKNOWN` is an ordinary enum name, so reading it does not tell a caller whether someone chose it. The dual decoder options are not mentioned there either.

`ExpectDefaultsOnNewAndCleared` already requires both the new and the cleared message to serialise to nothing, so a field that was wrongly written would be caught. Direct `has_` checks are still worthwhile, because callers use those accessors and a failure then names the field. Putting them inside the existing lambdas means that they run for both messages, and `SetEveryField` has made each sub-message present before the `Clear` call.

I also want to read through the absent sub-message in that lambda. `config.hmm_decoder_options()` on a config without HMM options returns an object that still reads "binary" and 4, and the const read must not create the sub-message. I therefore place the two reads before the existing `has_hmm_decoder_options()` check, so that this check also proves that reading has no side effect.

The out-of-range type needs more than a parse and a write. Today the test parses `18 04 0a 02 68 69`, sees no type, and gets `0a 02 68 69 18 04` back. It stops there, although the natural next step for code that sees `UNKNOWN` is to set a type. The protobuf library stores the unknown record separately from the field, so a setter does not replace that record.

With the input `0a 02 68 69 18 04`, setting `HMM_DECODER` makes the field present and gives `0a 02 68 69 18 01 18 04`: the known value 1 first, then the retained value 4. Calling `clear_transliterator_type()` removes only the known value and leaves `0a 02 68 69 18 04`. That is easy to get wrong, because a program that knows the value 4 would probably let the later record win. I pin the behaviour as it is and do not suggest that the messages should work differently.

The factory test parses its bytes back and confirms that `int32_field_6` is present and that the type is `HMM_DECODER`. The two format strings are set to the text that is also their default, so they make the same point and deserve the same check. I bind the parsed options to a const reference, since the full accessor chain would make the lines too long.

The opposite case matters just as much: the same kind of configuration with the three defaulted fields left alone. A config with only the type, the model directory and the two scheme files serialises to `0a 15 18 01 22 11 0a 01 6d 12 05 64 2e 6a 70 67 22 05 73 2e 6a 70 67`. The options take 17 bytes, hence the length `11`, and the config takes 21 bytes, hence `15`. After parsing, the format still reads "binary" and the integer still reads 4, yet all three `has_` accessors return false. A writer that wants these values to be independent of the reader's defaults must therefore set them explicitly.

I considered extending the existing factory configuration with a second entry that lacks the defaults. That would change a long pinned byte string and mix two claims in one test, so a failure would be harder to read. A separate test with a short hex string keeps the existing one intact. I leave out the two languages there because they add bytes without saying anything about defaults.

For the dual decoder options, the present test parses a filled sub-message and writes the same bytes again. Presence of a sub-message does not depend on its content, though. Calling `mutable_dual_decoder_options()` and setting nothing inside gives `2a 00`, with `has_dual_decoder_options()` true and `has_string_field_2()` false. Clearing the sub-message brings the output back to the empty string. In the round-trip test I also check that the parsed config has dual options and no HMM options, so that field 5 is seen to land in the right member and nowhere else.

These cases need no new include, because the generated accessors come from the message header and `WireBytes` and `WireHex` are already in use. `WireHex` does not check required fields, which suits the empty sub-message. The out-of-range case keeps the leading `0a 02 68 69` record that the existing test already parses successfully, and no existing expectation is relaxed. The file comment gains a sentence about presence, because that is now a visible part of what the tests describe.

@@ -2,7 +2,8 @@
  * Checks the transliteration configuration messages: defaults on new and cleared messages that
  * read back without counting as set, the TransliteratorType enum helpers, how an out-of-range type
  * survives parsing, and the exact wire form of an HMM factory configuration and of dual decoder
- * options.
+ * options. Presence is checked apart from value: an unset field reads its default but is not
+ * written, while a field or sub-message that was set is written even when it holds only defaults.
  */
 #include "i18n/input/engine/transliteration.pb.h"
 
@@ -29,13 +30,20 @@
         EXPECT_EQ(options.setting_scheme_file_format(), "binary");
         EXPECT_EQ(options.int32_field_6(), 4);
         EXPECT_FALSE(options.has_data_scheme_file_format());
+        EXPECT_FALSE(options.has_setting_scheme_file_format());
         EXPECT_FALSE(options.has_int32_field_6());
+        EXPECT_FALSE(options.has_model_directory());
         EXPECT_EQ(options.model_directory(), "");
       });
   ExpectDefaultsOnNewAndCleared<t13n::TransliteratorConfig>(
       [](const t13n::TransliteratorConfig& config) {
         EXPECT_EQ(config.transliterator_type(), t13n::UNKNOWN);
+        EXPECT_FALSE(config.has_transliterator_type());
+        // An absent sub-message still reads its own defaults, and reading it does not create it.
+        EXPECT_EQ(config.hmm_decoder_options().data_scheme_file_format(), "binary");
+        EXPECT_EQ(config.hmm_decoder_options().int32_field_6(), 4);
         EXPECT_FALSE(config.has_hmm_decoder_options());
+        EXPECT_FALSE(config.has_dual_decoder_options());
       });
 }
 
@@ -57,6 +65,19 @@
   ASSERT_TRUE(options.ParseFromString(WireBytes("18 04 0a 02 68 69")));
   EXPECT_FALSE(options.has_transliterator_type());
   EXPECT_EQ(options.transliterator_type(), t13n::UNKNOWN);
+  EXPECT_EQ(WireHex(options), "0a 02 68 69 18 04");
+}
+
+TEST(TransliteratorTypeTest, UnknownRecordOutlivesSetAndClear) {
+  t13n::TransliteratorOptions options;
+  ASSERT_TRUE(options.ParseFromString(WireBytes("0a 02 68 69 18 04")));
+  // A valid type is written beside the unknown record, not in its place, and clearing the type
+  // removes only the valid one.
+  options.set_transliterator_type(t13n::HMM_DECODER);
+  EXPECT_TRUE(options.has_transliterator_type());
+  EXPECT_EQ(WireHex(options), "0a 02 68 69 18 01 18 04");
+  options.clear_transliterator_type();
+  EXPECT_FALSE(options.has_transliterator_type());
   EXPECT_EQ(WireHex(options), "0a 02 68 69 18 04");
 }
 
@@ -85,6 +106,34 @@
   ASSERT_TRUE(parsed.ParseFromString(WireBytes(hex)));
   EXPECT_TRUE(parsed.transliterator_config(0).hmm_decoder_options().has_int32_field_6());
   EXPECT_EQ(parsed.transliterator_config(0).transliterator_type(), t13n::HMM_DECODER);
+  // The format strings equal their defaults, yet they count as set too.
+  const t13n::HmmDecoderOptions& parsed_options =
+      parsed.transliterator_config(0).hmm_decoder_options();
+  EXPECT_TRUE(parsed_options.has_data_scheme_file_format());
+  EXPECT_TRUE(parsed_options.has_setting_scheme_file_format());
+}
+
+// Fields left to their defaults are not written, so the reader supplies the values.
+TEST(TransliteratorFactoryConfigTest, UnsetDefaultsStayOffTheWire) {
+  t13n::TransliteratorFactoryConfig factory;
+  t13n::TransliteratorConfig* config = factory.add_transliterator_config();
+  config->set_transliterator_type(t13n::HMM_DECODER);
+  t13n::HmmDecoderOptions* options = config->mutable_hmm_decoder_options();
+  options->set_model_directory("m");
+  options->set_data_scheme_file("d.jpg");
+  options->set_setting_scheme_file("s.jpg");
+  const std::string hex = "0a 15 18 01 22 11 0a 01 6d 12 05 64 2e 6a 70 67 22 05 73 2e 6a 70 67";
+  EXPECT_EQ(WireHex(factory), hex);
+
+  t13n::TransliteratorFactoryConfig parsed;
+  ASSERT_TRUE(parsed.ParseFromString(WireBytes(hex)));
+  const t13n::HmmDecoderOptions& parsed_options =
+      parsed.transliterator_config(0).hmm_decoder_options();
+  EXPECT_EQ(parsed_options.data_scheme_file_format(), "binary");
+  EXPECT_EQ(parsed_options.int32_field_6(), 4);
+  EXPECT_FALSE(parsed_options.has_data_scheme_file_format());
+  EXPECT_FALSE(parsed_options.has_setting_scheme_file_format());
+  EXPECT_FALSE(parsed_options.has_int32_field_6());
 }
 
 TEST(DualDecoderOptionsTest, CarriedFieldsRoundTrip) {
@@ -93,7 +142,21 @@
   // carried string fields keep their place.
   ASSERT_TRUE(config.ParseFromString(WireBytes("2a 06 0a 01 61 12 01 62")));
   EXPECT_EQ(config.dual_decoder_options().string_field_2(), "b");
+  EXPECT_TRUE(config.has_dual_decoder_options());
+  EXPECT_FALSE(config.has_hmm_decoder_options());
   EXPECT_EQ(WireHex(config), "2a 06 0a 01 61 12 01 62");
 }
 
+TEST(DualDecoderOptionsTest, EmptyOptionsCountAsPresent) {
+  t13n::TransliteratorConfig config;
+  // Asking for the mutable sub-message is enough to make it present, even with nothing in it.
+  config.mutable_dual_decoder_options();
+  EXPECT_TRUE(config.has_dual_decoder_options());
+  EXPECT_FALSE(config.dual_decoder_options().has_string_field_2());
+  EXPECT_EQ(WireHex(config), "2a 00");
+  config.clear_dual_decoder_options();
+  EXPECT_FALSE(config.has_dual_decoder_options());
+  EXPECT_EQ(WireHex(config), "");
+}
+
 }  // namespace
